When a history save cannot reread the account or cannot begin its transaction, the record that the caller passed to `EditAcctHistory` keeps the typed amounts, although nothing was written. The return value is the same as after a good save, so the caller cannot tell. Once the history screen closes, the caller's record must hold the account as last read from file or successfully saved, never amounts that were only typed. If the first read fails, the record must stay untouched. Rework the save so this holds for every outcome. Messages, return values and what a successful save writes stay the same.

`HistorySave` works directly on the caller's buffer. Its reference `a` is `*s->record`, and `EditAcctHistory` sets `screen.record` to the `account` pointer it was given. The first thing the save does is run `CollectFields` into `a` and then copy the typed period amounts into `a.historyAmounts1` and `a.historyAmounts2`. At that point nothing has been compared or written, yet the caller's record already holds the new history.

From there the function has several ways out, and they do not agree on what happens to `a`. The `fail` lambda and the failed `Commit` both put `s->saved` back, and the comment in `fail` gives the intent: nothing was kept, so the record is the one on file again. But the exit after a failed reread and the exit after `txn.Begin()` returns non-zero only do `return back(kPkEnd)`. Those two leave the typed amounts in the caller's buffer.

This matters because of who owns the buffer. The account screen passes its own record, `&Acct()`, so unsaved history stays in the record that the main screen goes on working with. If that screen later writes its record, the account probably gets the new history without the matching change on its parents and on the difference account. I still have to check how it uses the record afterwards, but this function should not depend on that.

The caller cannot detect the case either. A save that failed returns `kPkEnd`, so the form does not end by Esc, `RunAndClose` gives false, and `EditAcctHistory` returns `kPkStartOver`. That is exactly what a successful save returns. The return values are a contract I want to leave alone, so the buffer itself has to be right.

A concrete case: an account has `historyAmounts1[0]` of 100.00 and `historyEndBalance` of 1200.00 on file, and the user types 150.00 in the first period and presses F10. If `Begin` fails, the present lines leave 150.00 in the caller's record while the file still has 100.00. With the new lines the caller gets 100.00 and 1200.00 back, because the typed amounts only ever lived in local variables of the save.

The same entry with a working transaction must give what it gives today. The change for period one is 50.00, the account is written with 150.00 and an end balance of 1250.00, and each parent gets 50.00 added. The difference account gets 50.00 with the sign that `DebitNormal` selects, so minus 50.00 when it is true for the account's type. The caller then receives 150.00 and 1250.00, which now match the file.

The smallest repair would be to add `a = s->saved` to the two exits that lack it. I don't want that, because it keeps the design that caused the problem: every exit must remember to undo an early write, and the next exit someone adds can forget it again. It is safer if the save has no access to the caller's buffer at all.

So I drop the `record` pointer from `HistoryScreen` and let `saved` be the one account the screen knows. `ShowYears`, `ShowSets`, `ShowAll` and `HistoryStart` read from `saved` instead. That is equivalent for them, because `saved` and the record are equal whenever these functions run: both are set from the same read at the start, and the conflict branch sets both to `now`. `saved` changes in only two places during the run: when the save finds the account changed on file, and after `Commit` succeeds.

`EditAcctHistory` then becomes the only place that writes to the caller. It reads into `screen.saved`, and copies that to `*account` once the read has succeeded. It copies a second time after `RunAndClose`. The first copy is needed because a failed `Open` returns 0 right after it, and today the caller has the reread account in that case. If the first read fails, the buffer is no longer handed to `NxRead`, so it stays as the caller left it.

With the buffer out of the way, the save can be split along the steps it already marks with letters. `TypedAccount` collects the fields into a local account, and `ChangeOf` works out the differences into a `HistoryChange`. `WriteHistory` does every write inside the transaction. `HistorySave` keeps the order: compare with the file, begin, write, commit. The change used to travel as four separate parameters into `AddToAccount`. It is now one struct plus a flag that says whether the second set goes along, which replaces passing a null pointer.

Some details have to survive the split. `ChangeOf` still passes only the first set through `PkIsZero` and takes the second set's difference as it is. The account is still written with the typed values themselves, not with the file's value plus a change, while everything else comes from `now`, so amounts posted at another station stay. The end balance is still the file's own plus both changes, added in the same order. A group account still gets only its own update.

The key path handling appears twice, once as the `back` lambda and once inline in `EditAcctHistory`. I replace both with a small scope object, `NumberPath`, which restores the path and lock bias in its destructor. In the save I declare it before `TxnScope`, so the transaction is finished before the defaults are put back, as today. In `EditAcctHistory` it lives in its own block, so the defaults are restored before an error is reported, again as today.

Error reporting keeps its operation codes. A failure in any of the reread's three calls is reported as `kOpGetDirect`, a failed parent read as `kOpGetEqual`, and a failed write as `kOpUpdate`. `AcctDifferenceGet` returning false still produces no message from the save itself. `Succeeded` reports before `Abort`, the order that `fail` has now.

Tests should pin down the buffer after each ending. With a read fault on the save's reread, and with a transaction that cannot begin, the caller's record should equal the account as it was read at the start, and the file should be unchanged. The failed write and the failed commit deserve the same check, because they pass through new code. A successful save should leave the buffer equal to the stored record. A conflict followed by Esc should leave the other station's version in it, and a failed first read should leave the buffer byte for byte as it was passed in.

@@ -1,7 +1,9 @@
 // History amounts of an account: the history beginning balance and two sets
 // of period amounts, with the current and next year beside them. A save
 // writes the account, the change on every parent and the balancing change
-// on the difference account in one record-manager transaction.
+// on the difference account in one record-manager transaction. The caller's
+// record is given the account as last read or saved, never amounts that were
+// only typed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +68,8 @@
   HistoryScreen() : AmountColumnsForm(AcctHistoryFieldTable()) {}
 
   int16_t handle = 0;
-  TagAccount* record = nullptr;
+  // The account as last read or saved: what the screen shows and a save
+  // compares with. Typed amounts stay in the fields until a save is whole.
   TagAccount saved{};
   PeriodsPref periods{};
   int count = 0;  // periods shown, at most 13
@@ -85,7 +88,7 @@
 
 // Period amounts plain, or running from their starting values.
 void ShowYears(HistoryScreen* s, bool running) {
-  const TagAccount& a = *s->record;
+  const TagAccount& a = s->saved;
   const int n = s->count;
   double year = a.beginningBalance;
   for (int i = 0; i < n; ++i) year += a.periodAmounts[i];
@@ -106,7 +109,7 @@
 }
 
 void ShowSets(HistoryScreen* s, bool running) {
-  const TagAccount& a = *s->record;
+  const TagAccount& a = s->saved;
   double first = PkFieldNumber(s->Fields(), kBeginField), second = 0;
   for (int i = 0; i < s->count; ++i) {
     // Running views read what the fields hold: typed changes count.
@@ -120,7 +123,7 @@
 }
 
 void ShowAll(HistoryScreen* s) {
-  const TagAccount& a = *s->record;
+  const TagAccount& a = s->saved;
   const int n = s->count;
   ShowFields(s->Fields(), AcctHistoryFieldTable(), &a);
   double year = a.beginningBalance, next = 0;
@@ -187,7 +190,7 @@
   HistoryScreen* s = Of(form);
   if (!s) return kPkGoOn;
   ShowAll(s);
-  if (s->record->accountClass != kAcctClassGroup) return kPkGoOn;
+  if (s->saved.accountClass != kAcctClassGroup) return kPkGoOn;
   // A general account's history is its sub-accounts' sum: shown, not edited.
   for (;;) {
     int choice = 2;
@@ -197,112 +200,146 @@
   return kPkEnd;
 }
 
-// Adds the changes to one account read by number on the handle and updates
-// it (the caller's transaction holds it all).
-int16_t AddToAccount(int16_t handle, TagAccount* account, double sign, const double* first, const double* second,
-                     int n, double beginChange, double firstTotal) {
+// The handle's reads go by account number while this lives; the key path
+// and lock bias it had come back after.
+class NumberPath {
+ public:
+  explicit NumberPath(int16_t handle) : handle_(handle) {
+    NxGetDefaults(handle_, &path_, &lock_);
+    NxSetDefaults(handle_, kAcctKeyNumber, -1);
+  }
+  ~NumberPath() { NxSetDefaults(handle_, path_, lock_); }
+  NumberPath(const NumberPath&) = delete;
+  NumberPath& operator=(const NumberPath&) = delete;
+
+ private:
+  int16_t handle_;
+  int16_t path_ = 0, lock_ = -1;
+};
+
+// The account of that number; *account is left alone when the read fails.
+int16_t ReadAccount(int16_t handle, const void* number, TagAccount* account) {
+  char key[nx::kMaxKeyLength] = {};
+  std::memcpy(key, number, kAccountNumberSize);
+  TagAccount read{};
+  const int16_t st = NxRead(nx::kOpGetEqual, handle, key, &read, sizeof read);
+  if (st == nx::kOk) *account = read;
+  return st;
+}
+
+// True for kOk; any other status is reported.
+bool Succeeded(int16_t status, int operation) {
+  if (status == nx::kOk) return true;
+  MsgDbError(status, 1, operation, kAcctFile, 0);
+  return false;
+}
+
+// What a save adds to the accounts: the typed history less the one read.
+struct HistoryChange {
+  double begin = 0;
+  double first[kPeriods] = {}, second[kPeriods] = {};
+  double firstTotal = 0;
+};
+
+// The account as read, with the history the fields hold.
+TagAccount TypedAccount(HistoryScreen* s) {
+  TagAccount typed = s->saved;
+  CollectFields(s->Fields(), AcctHistoryFieldTable(), &typed);
+  for (int i = 0; i < s->count; ++i) {
+    typed.historyAmounts1[i] = PkFieldNumber(s->Fields(), kFirstSet + i);
+    typed.historyAmounts2[i] = PkFieldNumber(s->Fields(), kSecondSet + i);
+  }
+  return typed;
+}
+
+HistoryChange ChangeOf(const TagAccount& typed, const TagAccount& saved, int n) {
+  HistoryChange change;
+  change.begin = typed.historyBeginBalance - saved.historyBeginBalance;
   for (int i = 0; i < n; ++i) {
-    account->historyAmounts1[i] += sign * first[i];
-    if (second) account->historyAmounts2[i] += sign * second[i];
-  }
-  account->historyBeginBalance += sign * beginChange;
-  account->historyEndBalance += sign * (beginChange + firstTotal);
+    const double first = typed.historyAmounts1[i] - saved.historyAmounts1[i];
+    if (!PkIsZero(first)) change.first[i] = first;
+    change.second[i] = typed.historyAmounts2[i] - saved.historyAmounts2[i];
+    change.firstTotal += change.first[i];
+  }
+  return change;
+}
+
+// Adds the change to one account read by number on the handle and updates
+// it (the caller's transaction holds it all). The second set goes along only
+// with bothSets.
+int16_t AddToAccount(int16_t handle, TagAccount* account, double sign, const HistoryChange& change, int n,
+                     bool bothSets) {
+  for (int i = 0; i < n; ++i) {
+    account->historyAmounts1[i] += sign * change.first[i];
+    if (bothSets) account->historyAmounts2[i] += sign * change.second[i];
+  }
+  account->historyBeginBalance += sign * change.begin;
+  account->historyEndBalance += sign * (change.begin + change.firstTotal);
   return NxWrite(nx::kOpUpdate, handle, nullptr, account, sizeof *account);
+}
+
+// Updates the account, the handle's current record, then its parents and the
+// difference account with the change. False when one of them failed: the
+// caller's transaction is to be aborted.
+bool WriteHistory(int16_t handle, TagAccount* account, const HistoryChange& change, int n) {
+  if (!Succeeded(NxWrite(nx::kOpUpdate, handle, nullptr, account, sizeof *account), nx::kOpUpdate)) return false;
+  if (account->accountClass == kAcctClassGroup) return true;
+  TagAccount parent = *account;
+  for (int depth = 0; parent.level > '1' && depth < 9; ++depth) {
+    if (!Succeeded(ReadAccount(handle, parent.parentNumber, &parent), nx::kOpGetEqual)) return false;
+    if (!Succeeded(AddToAccount(handle, &parent, 1, change, n, true), nx::kOpUpdate)) return false;
+  }
+  // The first set balances against the difference account; the second
+  // set is not balanced.
+  TagAccount difference{};
+  if (!AcctDifferenceGet(handle, 0, &difference)) return false;
+  const double sign = DebitNormal(account->accountType) ? -1 : 1;
+  return Succeeded(AddToAccount(handle, &difference, sign, change, n, false), nx::kOpUpdate);
 }
 
 int32_t HistorySave(TagForm* form) {
   HistoryScreen* s = Of(form);
   if (!s) return kPkStay;
-  TagAccount& a = *s->record;
   const int n = s->count;
   const int16_t h = s->handle;
 
-  // a, b: the fields into the record, and what changed against the copy read.
-  CollectFields(s->Fields(), AcctHistoryFieldTable(), &a);
-  double first[kPeriods] = {}, second[kPeriods] = {}, firstTotal = 0;
-  for (int i = 0; i < n; ++i) {
-    a.historyAmounts1[i] = PkFieldNumber(s->Fields(), kFirstSet + i);
-    a.historyAmounts2[i] = PkFieldNumber(s->Fields(), kSecondSet + i);
-    if (!PkIsZero(a.historyAmounts1[i] - s->saved.historyAmounts1[i]))
-      first[i] = a.historyAmounts1[i] - s->saved.historyAmounts1[i];
-    second[i] = a.historyAmounts2[i] - s->saved.historyAmounts2[i];
-    firstTotal += first[i];
-  }
-  const double beginChange = a.historyBeginBalance - s->saved.historyBeginBalance;
+  // a, b: the history as typed, and what changed against the account read.
+  const TagAccount typed = TypedAccount(s);
+  const HistoryChange change = ChangeOf(typed, s->saved, n);
 
   // c: the account as on file now, by its position.
-  int16_t path = 0, lock = -1;
-  NxGetDefaults(h, &path, &lock);
-  NxSetDefaults(h, kAcctKeyNumber, -1);
-  auto back = [&](int32_t result) {
-    NxSetDefaults(h, path, lock);
-    return result;
-  };
+  const NumberPath path(h);
   TagAccount now{};
-  char key[nx::kMaxKeyLength] = {};
-  std::memcpy(key, a.accountNumber, kAccountNumberSize);
   uint32_t position = 0;
-  int16_t st = NxRead(nx::kOpGetEqual, h, key, &now, sizeof now);
+  int16_t st = ReadAccount(h, s->saved.accountNumber, &now);
   if (st == nx::kOk) st = NxPosition(nx::kOpGetPosition, h, &position);
   if (st == nx::kOk) st = NxRead(nx::kOpGetDirect, h, &position, &now, sizeof now);
-  if (st != nx::kOk) {
-    MsgDbError(st, 1, nx::kOpGetDirect, kAcctFile, 0);
-    return back(kPkEnd);
-  }
+  if (!Succeeded(st, nx::kOpGetDirect)) return kPkEnd;
   if (AcctRecordChanged(n, &now, &s->saved)) {
     MsgDbError(80, 1, nx::kOpUpdate, kAcctFile, 0);
     s->saved = now;
-    a = now;
     ShowAll(s);
-    return back(kPkStartOver);
-  }
-
-  // d-f in one transaction.
-  TxnScope txn(kAcctFile);
-  if (txn.Begin() != 0) return back(kPkEnd);
-  auto fail = [&](int16_t status, int operation) {
-    if (status) MsgDbError(status, 1, operation, kAcctFile, 0);
-    txn.Abort();
-    // Nothing was kept: the form's record is the one on file again.
-    a = s->saved;
-    return back(kPkEnd);
-  };
+    return kPkStartOver;
+  }
+
   // The history as typed onto the account as read just now: amounts posted
   // meanwhile at another station stay.
-  TagAccount edited = a;
-  a = now;
-  a.historyBeginBalance = edited.historyBeginBalance;
+  now.historyBeginBalance = typed.historyBeginBalance;
   for (int i = 0; i < n; ++i) {
-    a.historyAmounts1[i] = edited.historyAmounts1[i];
-    a.historyAmounts2[i] = edited.historyAmounts2[i];
-  }
-  a.historyEndBalance = now.historyEndBalance + beginChange + firstTotal;
-  st = NxWrite(nx::kOpUpdate, h, nullptr, &a, sizeof a);
-  if (st != nx::kOk) return fail(st, nx::kOpUpdate);
-  if (a.accountClass != kAcctClassGroup) {
-    TagAccount parent = a;
-    for (int depth = 0; parent.level > '1' && depth < 9; ++depth) {
-      char pkey[nx::kMaxKeyLength] = {};
-      std::memcpy(pkey, parent.parentNumber, kAccountNumberSize);
-      st = NxRead(nx::kOpGetEqual, h, pkey, &parent, sizeof parent);
-      if (st != nx::kOk) return fail(st, nx::kOpGetEqual);
-      st = AddToAccount(h, &parent, 1, first, second, n, beginChange, firstTotal);
-      if (st != nx::kOk) return fail(st, nx::kOpUpdate);
-    }
-    // The first set balances against the difference account; the second
-    // set is not balanced.
-    TagAccount difference{};
-    if (!AcctDifferenceGet(h, 0, &difference)) return fail(0, nx::kOpGetEqual);
-    const double sign = DebitNormal(a.accountType) ? -1 : 1;
-    st = AddToAccount(h, &difference, sign, first, nullptr, n, beginChange, firstTotal);
-    if (st != nx::kOk) return fail(st, nx::kOpUpdate);
-  }
-  if (txn.Commit() != 0) {
-    a = s->saved;
-    return back(kPkEnd);
-  }
-  s->saved = a;
-  return back(kPkEnd);
+    now.historyAmounts1[i] = typed.historyAmounts1[i];
+    now.historyAmounts2[i] = typed.historyAmounts2[i];
+  }
+  now.historyEndBalance = now.historyEndBalance + change.begin + change.firstTotal;
+
+  // d-f in one transaction; s->saved follows only when all of it is kept.
+  TxnScope txn(kAcctFile);
+  if (txn.Begin() != 0) return kPkEnd;
+  if (!WriteHistory(h, &now, change, n)) {
+    txn.Abort();
+    return kPkEnd;
+  }
+  if (txn.Commit() == 0) s->saved = now;
+  return kPkEnd;
 }
 
 }  // namespace
@@ -321,26 +358,18 @@
 
   HistoryScreen screen;
   screen.handle = handle;
-  screen.record = account;
   if (PrefRead(0, &screen.periods) != 0) return 0;
   screen.count = std::min<int>(std::max<int>(screen.periods.periodCount, 0), kPeriods);
   screen.TrackAmounts(kBeginField, kSecondSet + kPeriods - 1);
 
-  // 3: the account as on file, and the copy a save compares with.
+  // 3: the account as on file, for the screen and for the caller.
+  int16_t st = nx::kOk;
   {
-    int16_t path = 0, lock = -1;
-    NxGetDefaults(handle, &path, &lock);
-    NxSetDefaults(handle, kAcctKeyNumber, -1);
-    char key[nx::kMaxKeyLength] = {};
-    std::memcpy(key, account->accountNumber, kAccountNumberSize);
-    const int16_t st = NxRead(nx::kOpGetEqual, handle, key, account, sizeof *account);
-    NxSetDefaults(handle, path, lock);
-    if (st != nx::kOk) {
-      MsgDbError(st, 1, nx::kOpGetEqual, kAcctFile, 0);
-      return st;
-    }
-  }
-  screen.saved = *account;
+    const NumberPath path(handle);
+    st = ReadAccount(handle, account->accountNumber, &screen.saved);
+  }
+  if (!Succeeded(st, nx::kOpGetEqual)) return st;
+  *account = screen.saved;
 
   if (!screen.Open(kBeginField, kColorsSubEntry, 2, 0, 21, 79, "RSEditAcctHist")) return 0;
   TagForm& form = screen.form;
@@ -350,5 +379,8 @@
   PkKeyBind(&form.keys, kPkKeyF10, &HistorySave);
   PkKeyFinish(&form.keys);
   form.startRoutine = &HistoryStart;
-  return screen.RunAndClose() ? kPkStay : kPkStartOver;
-}
+  const bool escaped = screen.RunAndClose();
+  // However it ended: the account as last read or saved.
+  *account = screen.saved;
+  return escaped ? kPkStay : kPkStartOver;
+}
